The dev server can misjudge its data file when the system refuses access to it.

- **Loading:** a file that exists but cannot be reached, or whose reading breaks off before anything arrives, is taken for a missing or empty one. The server then starts with an empty store, and a later save can replace the real data.
- **Saving:** when setting the file's permissions fails, the message gives no real reason. A leftover error from earlier work can also be reported as a full disk.

Loading should refuse such files and say why. A failed save should name its own cause.

The most serious case is in load(). It returns true early when QFile::exists(m_dataFile) is false, and by then m_collections has already been reset to an empty object. That is right for a file that was never written. But QFile::exists only answers yes or no, and it also answers no when the lookup itself fails, for example because a parent directory may not be searched.

The second case is the read. After the open succeeds, load() calls readAll() and goes straight to bytes.trimmed().isEmpty(), which returns true. readAll() has no error return: on a failure it hands back whatever arrived before it, possibly nothing. An I/O error on the first block therefore looks exactly like an empty file. If some bytes do arrive, they go on to the JSON parser, and the caller probably gets a complaint about invalid JSON although the content on disk may be fine.

Both cases matter because of what follows. A true result tells the caller that the store reflects the file. The server then accepts changes, and the next successful save writes the nearly empty store over the real one. The trouble may well be temporary, such as a wrong directory mode that is corrected an hour later, and the loss then happens at the moment access comes back.

To tell the lookups apart, I keep QFile::exists as the first question and ask ::stat only when it says no. The file already includes sys/stat.h for fchmod, so this needs nothing foreign. ENOENT and ENOTDIR both mean that there is no such file, so they keep giving an empty store and a true result. Any other code is a failure to look, and load() refuses with that code's text. Dropping the exists check and inspecting errno after QFile::open would be shorter, but then I would rely on errno surviving Qt's own error handling inside open.

Take a data file that is a symbolic link pointing to itself. Today QFile::exists gives false, load() returns true and the store is empty. With the new check, ::stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so load() returns false and the message ends with the system's text for too many symbolic links. A path in an existing directory with no file there yields ENOENT and still loads as empty, so a first start works as before.

For the read I check file.error() directly after readAll() and before the emptiness test. The order matters, because the emptiness test is what turns a failed read into a success. Comparing bytes.size() with file.size() is the other obvious check, but it would be wrong for files that report size 0 and still deliver content, and it would give no reason to print. A file that is truly empty or holds only whitespace leaves the error at NoError and is accepted as it is now.

The save side has a related weakness in how it explains itself. The chain in saveChanges() mixes Qt calls with a plain ::fchmod. When fchmod fails, for instance with EPERM on a file system that does not keep permissions, the QSaveFile knows nothing about it: its error() is NoError and its errorString() is only the generic "Unknown error". failureReason() receives the errno in code, but compares it only with ENOSPC, EDQUOT and EFBIG, and then falls back to that empty phrase. With the new fallback, an EPERM from fchmod gives the system's wording, typically "Operation not permitted".

The fallback applies only when the file itself holds no error and code is not zero. When Qt has recorded an error, its errorString() stays the better source, since it can describe conditions that never went through a system call. The disk-space sentence stays first, so a full disk or an exceeded size limit reads exactly as it does today.

The opposite mistake is a stale errno. A successful system call does not clear errno, and QSaveFile can refuse to open for a reason of its own, such as a target path that is a directory. If an earlier call in the process left ENOSPC behind, code is ENOSPC and the person is told that the disk is full. Setting errno to 0 right before the chain removes that. The value is still taken as the first thing in the failure branch, ahead of cancelWriting(), and I want a comment there so that nobody moves it down.

Three paths in load() now produce the same "cannot read" sentence, so I build it in one helper and let the existing open failure use it too, with its text unchanged. The system's text comes from std::strerror, converted with fromLocal8Bit, which needs the cstring header. The store's public interface needs no change. As far as I know the program, main and the server thread already pass a string to saveChanges() for the error, so better wording reaches them without any work on their side.

Callers will notice one thing: load() can return false where it used to return true. That is the same answer it already gives for a file that cannot be opened, so code that handles this answer probably needs nothing new, though the startup path is worth a check. The store is empty after such a refusal, because the reset comes first.

A test for the lookup can use the self-referencing link, which fails even for root, unlike a directory mode test. It should pin down that load() returns false, that the error is not empty and that the store is empty. On Linux, /proc/self/mem suits the read case, since it opens but a read at offset 0 should fail. Next to these belong a missing file and an empty file that still load successfully. For the stale value, a test can set errno to ENOSPC, save onto a directory path and expect a message without the disk-space sentence.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,12 +27,39 @@
     return true;
 }
 
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file that QFile::exists() denies cannot be looked up, as an errno value; 0 when it is simply not
+// there. QFile::exists() says no to both, for example when a parent directory may not be searched.
+int lookupFailure(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOENT || code == ENOTDIR ? 0 : code;
+}
+
+QString readFailure(const QString &path, const QString &reason)
+{
+    return u"无法读取数据文件 %1：%2"_qs.arg(path, reason);
+}
+
 // Why the write failed, in words for the person whose change was not kept: Qt names a full disk only as
-// a "resource error" and a file past the size limit not at all.
+// a "resource error" and a file past the size limit not at all. The code is the errno of the failed step,
+// 0 when no system call failed.
 QString failureReason(const QFileDevice &file, int code)
 {
     if (file.error() == QFileDevice::ResourceError || code == ENOSPC || code == EDQUOT || code == EFBIG)
         return u"磁盘空间不足（或数据文件超出了允许的大小），这次修改没有保存"_qs;
+    // A failed fchmod is unknown to the file, whose own text would be a bare "unknown error".
+    if (file.error() == QFileDevice::NoError && code != 0)
+        return systemReason(code);
     return file.errorString();
 }
 
@@ -45,14 +73,28 @@
 {
     m_collections = {};
     m_changed = false;
-    if (m_dataFile.isEmpty() || !QFile::exists(m_dataFile))
+    if (m_dataFile.isEmpty())
         return true;
+    if (!QFile::exists(m_dataFile)) {
+        // Only a file that is really missing means an empty store. One that cannot be reached now may be
+        // reachable at the next save, which would then replace everything it holds.
+        const int code = lookupFailure(m_dataFile);
+        if (code != 0)
+            *error = readFailure(m_dataFile, systemReason(code));
+        return code == 0;
+    }
     QFile file(m_dataFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"无法读取数据文件 %1：%2"_qs.arg(m_dataFile, file.errorString());
+        *error = readFailure(m_dataFile, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, possibly nothing: that is neither an empty file nor
+    // broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = readFailure(m_dataFile, file.errorString());
+        return false;
+    }
     if (bytes.trimmed().isEmpty())
         return true;
     QJsonParseError parseError;
@@ -85,10 +127,13 @@
     QSaveFile file(m_dataFile);
     // QSaveFile renames a short file over the old one when a full disk cuts a write short or the final
     // flush fails, so both are checked before the commit. The file is the owner's alone, like the app's
-    // snapshot.
+    // snapshot. errno is cleared first: a step that Qt refuses without a failed system call must not be
+    // explained by what an earlier call left there.
+    errno = 0;
     const bool written = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 &&
                          writeAll(file, bytes) && file.flush() && file.commit();
     if (!written) {
+        // Taken before anything else here, as the calls below may change it.
         const int code = errno;
         *error = u"无法写入数据文件 %1：%2"_qs.arg(m_dataFile, failureReason(file, code));
         file.cancelWriting();
